The speed check for the Intel hex tests only covers large images, where reading costs are dominated by the bytes in each record. Files made of very short records, or of bytes scattered so that each becomes its own section, put the load on the work done once per record and once per section, and a slowdown there would go unnoticed. Please bound the processor time for reading both shapes of file, and check that the contents still come back exactly. The tests should also state directly that a gap between records starts a new section.

The present speed guard ends by comparing one large image with what the reader gave back and requiring that the measured time stays below 10.0 seconds. Its comment names the regression it has in mind, a reader doing a library call per character. That is a cost per byte of text, and a large image is the right input for it. It says little about costs that belong to a record or to a section, because such an image has many data bytes for each record and few sections.

Two shapes of file bring those other costs forward. With one data byte to a record, the reader has to decode the length, address, type and checksum for each byte it delivers. With a gap after each record, it also has to create a section for each byte and later fetch that section's contents separately. If either step became much more expensive, the existing limit could still hold. I want one test for each shape, so that a failure says which cost grew.

The texts need many records with valid checksums, and the fixture has only `bytes` for making data. Sending sections through `write` would not help with the first shape, since the expected text for 16-byte records shows the writer packing data into longer lines. I therefore add a small `record` helper that assembles the length, address, type and data, appends the checksum and passes the result to `formats_test::hex`. That function gives lower-case digits, which the reader already has to accept in the linear base case. The helper keeps only the low 16 bits of the address, so a caller can pass a running index directly.

For short records I use an image of `1 << 19` bytes, which means 524288 data records. A 4 MiB image in 16-byte records has 262144, so this is twice the record count for an eighth of the data. A record's address covers only 64 KiB, so each block of `0x10000` bytes starts with a linear base record, and the image begins at 0x20000000. At index 0x10000 the helper produces `:020000042001d9`. At index 0x10004 the data byte is 0x84 and the line is `:010004008477`.

For scattered data I place `0x4000` single bytes four addresses apart, which fills one 64 KiB range without any base record. Index 3 gives `:01000c0003f0`, one byte at address 0xC, and the next record begins at 0x10. `image_of` joins only runs that touch, so these come back separately and can be compared as a whole list. It also leaves the names empty, so the test does not depend on how section numbers are spelled once they have several digits.

The scattered test rests on the rule that a gap ends a section. The existing table covers contiguous records joining and a segment base starting a new section, but the case I touch beside it does not separate two records by a gap alone. I add a case with one byte at 0x10 and one at 0x20, expecting `.sec1` and `.sec2`. If that rule ever breaks, a two-line input then explains the failure instead of a list of thousands of entries.

Speed alone is not enough, because a reader that dropped records would be fast. The short-record test requires a single run equal to the image and exactly eight sections, which pins that the 65536 records under each base join into one. The scattered test compares addresses and bytes for the full list. Both comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print huge strings.

Building the text happens before the clock starts, because `hex` formats each byte with `snprintf` and that cost is not the reader's. The timed part is storing the file, recognising it and fetching the contents. I keep the 10.0 second limit and measure with `cpu_seconds`, which counts processor time and is not stretched by a busy machine. A tighter limit or a ratio between two sizes would catch smaller slowdowns, but either would probably be unreliable in sanitizer builds. The existing large-image check stays exactly as it is.

@@ -1,6 +1,6 @@
 // Intel hex reading and writing: sections, base and start records, checksums and the
 // messages for bad records, record splitting at 16 bytes and 64 KiB boundaries, round trips
-// and the speed of large images.
+// and the speed of large images, of many short records and of many sections.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     for (int i = from; i < to; ++i) b.push_back(static_cast<char>(i));
     return b;
   }
+  // One line of a hex file with its checksum; only the low 16 bits of the address are kept.
+  static std::string record(unsigned type, unsigned address, const std::string& data) {
+    std::string fields = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                          static_cast<char>(address), static_cast<char>(type)};
+    fields += data;
+    unsigned sum = 0;
+    for (unsigned char c : fields) sum += c;
+    fields.push_back(static_cast<char>(0x100 - sum % 0x100));
+    return ":" + formats_test::hex(fields) + "\n";
+  }
   formats_test::in_scratch_directory here;
 };
 
@@ -56,6 +66,8 @@
       {"contiguous records join; a segment base starts a new section",
        ":0400100001020304E2\n:0400140005060708CE\n:020000021000EC\n:010000009966\n",
        {{".sec1", 0x10, bytes(1, 9)}, {".sec2", 0x10000, "\x99"}}, 0},
+      {"a gap starts a new section", ":0100100001EE\n:0100200002DD\n",
+       {{".sec1", 0x10, "\x01"}, {".sec2", 0x20, "\x02"}}, 0},
       {"linear base, lower case digits, no end record",
        ":020000040012e8\n:01345600aacb\n",
        {{".sec1", 0x123456, "\xaa"}}, 0},
@@ -216,4 +228,45 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(Ihex, ShortRecordsReadQuickly) {
+  // One byte to a record: twice the records of the 4 MiB image above for an eighth of its bytes,
+  // so the work done once per record counts most.
+  std::string image(1 << 19, '\0');
+  std::string text;
+  for (unsigned i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(i ^ (i >> 9));
+    if (i % 0x10000 == 0) text += record(4, 0, {'\x20', static_cast<char>(i >> 16)});
+    text += record(0, i, {image[i]});
+  }
+  const double begin = cpu_seconds();
+  mox_descriptor* d = read(text);
+  ASSERT_NE(d, nullptr);
+  const std::vector<read_section> back = formats_test::image_of(d);
+  EXPECT_LT(cpu_seconds() - begin, 10.0);
+  // The records under one base join into one section.
+  EXPECT_EQ(d->section_count, 8u);
+  mox_close(d);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].vma, 0x20000000u);
+  EXPECT_TRUE(back[0].bytes == image);
+}
+
+TEST_F(Ihex, ManySectionsReadQuickly) {
+  // The gap after each record makes every byte a section of its own.
+  std::string text;
+  std::vector<read_section> expected;
+  for (unsigned i = 0; i < 0x4000; ++i) {
+    const std::string byte(1, static_cast<char>(i ^ (i >> 8)));
+    text += record(0, i * 4, byte);
+    expected.push_back({"", i * 4, byte});
+  }
+  const double begin = cpu_seconds();
+  mox_descriptor* d = read(text);
+  ASSERT_NE(d, nullptr);
+  const std::vector<read_section> back = formats_test::image_of(d);
+  EXPECT_LT(cpu_seconds() - begin, 10.0);
+  mox_close(d);
+  EXPECT_TRUE(back == expected);
+}
+
 }  // namespace
